Borders are lost when a document becomes an EPUB page. A paragraph or heading framed in the document comes out as plain text, and a table cell with border lines of its own shows none of them. Such frames usually mark notes, warnings or code, so readers lose meaning along with the decoration.

Paragraphs and headings outside lists should keep their borders, with side, thickness, kind of line and colour. Neighbours with the same borders and the same left edge should share one frame. Table cells should keep their own borders too. Pages without such borders must stay as they are.

The page writer turns a block's format into a style attribute in `Block_Style`, which covers alignment, left margin, text indent and background. In `Write_Table`, a cell gets only a `background-color`. Neither place looks at borders, so a framed paragraph and a cell with its own lines lose them without any trace in the page.

The data is available. Paragraph borders are kept in the block format under the same properties that a table's cell uses, `QTextFormat::TableCellTopBorder` and its relatives. One function that takes a plain `QTextFormat` can therefore serve both. I call it `Borders`, and it returns finished CSS parts, or an empty string that `Style` drops like any other empty part.

For each side, `Borders` reads a width, a line style and a brush. A side counts only if its width is above zero and its style is a drawn one, because an unset style property reads as `BorderStyle_None`. `Line_Kind` maps the Qt styles to CSS words. CSS has no dot-dash lines, so those two kinds become `dashed`, which is the nearest thing a reader can show.

Widths stay in pixels instead of going through `Ems`, because `Ems` discards anything under one pixel, and a hairline is a perfectly normal border. I raise thin lines to 1 pixel, since a fraction of a pixel may vanish on some devices, and a double line to 3, which is the least that shows two strokes with a gap. The upper limit is 20 pixels. If the brush is not solid, I leave the colour out, and CSS then uses the text colour.

The obvious way to finish would be to add the result of `Borders` to `Block_Style`. That is right for a single paragraph but wrong for several in a row. Three framed lines of code would become three separate boxes with gaps between them, while the author most likely sees one frame. Leaving out the top and bottom lines between neighbours does not help much either, because the side lines would still be broken by the paragraph margins.

So I put a `div` around each run of blocks that have the same box style. `Write_Flow` is the natural place for this, because it already walks the blocks of one frame or cell in order. The open box can be a local variable there, so a box that begins in a cell also ends in that cell, and no new member is needed. A small lambda, `switchBox`, does nothing when the style is unchanged. Otherwise it closes the open lists and the old box and opens the new one.

The left margin needs care. If it stayed on the paragraph, the frame would start at the page edge with the text indented inside it. `Box_Style` therefore moves the margin to the `div`, and since the margin is part of the compared string, neighbours with different left edges get separate boxes. The paragraph must then not apply the margin a second time, which is why `Block_Style` changes for bordered blocks.

A hanging indent would break a simple move. Take a left margin of 40 and a text indent of -40: with the whole margin on the box, the first line would stick out through the left border. The box therefore starts at the margin minus the hang, and the paragraph keeps the hang as its own margin. Here the `div` gets no `margin-left`, while the paragraph keeps `margin-left:2.50em;text-indent:-2.50em`, so the first line begins just inside the frame.

For a plain example, take a paragraph "Note" with a left margin of 40 and a solid black border of width 1 on the left only. Today it becomes `<p style="margin-left:2.50em">Note</p>`, with no sign of the border. With the new code, the same paragraph is written as `<p>Note</p>` inside `<div style="margin-left:2.50em;padding:0.25em;border-left:1px solid #000000">`. A second paragraph with the same format goes into the same `div`. The fixed padding only keeps the text off the line.

List items get no box. A `div` cannot stand directly between the items of a list, so boxing one item would mean closing the list and opening it again, and that would restart its numbering. A border on the `li` is no good either: an item stays open until the next one, so its border would also surround any list nested in it. For an item, `Box_Style` returns an empty string, which ends an open box before the list begins.

Two other kinds of block need the same treatment. A horizontal ruler is written as `<hr/>` and is already a line, so a frame around it would only double it. An empty filler block writes nothing, and boxing it would leave an empty frame on the page. `Write_Block` already tests for fillers, so I move that test into `Is_Skipped` and use it in both places, which keeps the two from drifting apart. The empty paragraph behind a table never reaches the box code, because the condition in `Write_Flow` filters it out first.

Tables and nested frames end a box before they are written, since a table inside a paragraph's frame is not what the paragraph borders describe. At the end of the flow, the box is closed before `m_lists` is restored. The order relative to `Close_Lists(0)` does not matter at that point: items are never boxed, and opening a box closes the lists first, so a box and a list are never open together in one flow.

For cells, I pass the background and the result of `Borders` to `Style` together. A cell with neither still gets no style attribute, as now. Sides without a border of their own are not mentioned, so whatever the stylesheet says for a `lined` table should still apply to them. I add no padding here, because a cell is a box already and its spacing is probably the stylesheet's business.

Tests should pin down that two neighbouring paragraphs with equal borders give one `div`, and that a different left margin gives two. The hanging indent deserves a case with the values above. Others should check that a ruler or a list item after a framed paragraph stands behind `</div>`, that a double border of width 1 is written as `3px double`, and that a border with a width but no style writes nothing. A cell with only a bottom border should carry `border-bottom` alone. Finally, a document without borders should give the same page as before, including lists that run over several items, because `switchBox` returns at once when both styles are empty.

@@ -41,6 +41,101 @@
         return {};
     const double ems = std::clamp(pixels / Pixels_Of_An_Em, -20.0, 20.0);
     return QLatin1String(property) + QString::number(ems, 'f', 2) + QLatin1String("em");
+}
+
+/// How CSS names a line of a border style; nullptr for none.
+const char *Line_Kind(int style)
+{
+    // CSS has no lines that mix dots and dashes, so those are dashed.
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "dotted";
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "dashed";
+    case QTextFrameFormat::BorderStyle_Solid:
+        return "solid";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "double";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "groove";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "ridge";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "inset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "outset";
+    default:
+        return nullptr;
+    }
+}
+
+/// The borders of a cell or a paragraph, which has them under the same properties; "" for none.
+QString Borders(const QTextFormat &format)
+{
+    struct Side {
+        const char *name;
+        int width;
+        int style;
+        int brush;
+    };
+    constexpr std::array<Side, 4> sides{
+        {{"border-top:", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+          QTextFormat::TableCellTopBorderBrush},
+         {"border-right:", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+          QTextFormat::TableCellRightBorderBrush},
+         {"border-bottom:", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+          QTextFormat::TableCellBottomBorderBrush},
+         {"border-left:", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+          QTextFormat::TableCellLeftBorderBrush}}};
+    QStringList parts;
+    for (const Side &side : sides) {
+        const double width = format.doubleProperty(side.width);
+        const int style = format.intProperty(side.style);
+        const char *kind = Line_Kind(style);
+        if (width <= 0 || kind == nullptr)
+            continue;
+        // Thinner lines may vanish, and a double one needs three pixels to show as two.
+        const double least = style == QTextFrameFormat::BorderStyle_Double ? 3.0 : 1.0;
+        const QBrush brush = format.brushProperty(side.brush);
+        parts << QLatin1String(side.name) + QString::number(std::clamp(width, least, 20.0), 'g', 3) +
+                     QLatin1String("px ") + QLatin1String(kind) +
+                     (brush.style() == Qt::SolidPattern ? u' ' + Colour(brush) : QString());
+    }
+    return parts.join(u';');
+}
+
+double Left_Margin(const QTextBlockFormat &format)
+{
+    return format.leftMargin() + format.indent() * 40.0;
+}
+
+/// How far the first line begins to the left of the others.
+double Hanging(const QTextBlockFormat &format)
+{
+    return std::max(-format.textIndent(), 0.0);
+}
+
+/// Whether a block is an empty filler, which the page does without.
+bool Is_Skipped(const QTextBlock &block)
+{
+    return block.length() <= 1 && block.blockFormat().boolProperty(Rich_Text::Filler);
+}
+
+/// The style attribute of the box around a block; "" for a block that has none.
+QString Box_Style(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // A box around an item would break its list in two, and a ruler is a line already.
+    if (block.textList() != nullptr || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ||
+        Is_Skipped(block))
+        return {};
+    const QString borders = Borders(format);
+    if (borders.isEmpty())
+        return {};
+    // The box begins where the leftmost line does, so a hanging first line stays inside it.
+    return Style({Ems("margin-left:", Left_Margin(format) - Hanging(format)), QStringLiteral("padding:0.25em"), borders});
 }
 
 QString Block_Style(const QTextBlock &block)
@@ -52,7 +147,9 @@
                   : align & Qt::AlignJustify ? QStringLiteral("text-align:justify")
                   : align & Qt::AlignRight   ? QStringLiteral("text-align:right")
                                              : QString(),
-                  isItem ? QString() : Ems("margin-left:", format.leftMargin() + format.indent() * 40.0),
+                  // With borders, the box around the block has the rest of the margin.
+                  isItem ? QString()
+                         : Ems("margin-left:", Borders(format).isEmpty() ? Left_Margin(format) : Hanging(format)),
                   isItem ? QString() : Ems("text-indent:", format.textIndent()),
                   format.background().style() == Qt::SolidPattern
                       ? QStringLiteral("background-color:") + Colour(format.background())
@@ -156,7 +253,21 @@
     // inside a cell closes inside the cell.
     const QList<Open_List> around = std::exchange(m_lists, {});
     bool isBehindTable = false; // there a text document always has a paragraph
+    QString box;                // style of the one that is open, "" for none
+    // Neighbouring blocks with one box style stay in one box.
+    const auto switchBox = [this, &box](const QString &next) {
+        if (next == box)
+            return;
+        Close_Lists(0);
+        if (!box.isEmpty())
+            m_out += QLatin1String("</div>\n");
+        if (!next.isEmpty())
+            m_out += QLatin1String("<div") + next + QLatin1String(">\n");
+        box = next;
+    };
     for (; begin != end; ++begin) {
+        if (begin.currentFrame() != nullptr)
+            switchBox({});
         if (const auto *table = qobject_cast<const QTextTable *>(begin.currentFrame())) {
             Close_Lists(0);
             Write_Table(*table);
@@ -164,11 +275,13 @@
             Close_Lists(0);
             Write_Flow(frame->begin(), frame->end());
         } else if (begin.currentBlock().isValid() && !(isBehindTable && begin.currentBlock().length() <= 1)) {
+            switchBox(Box_Style(begin.currentBlock()));
             Write_Block(begin.currentBlock());
         }
         isBehindTable = begin.currentFrame() != nullptr;
     }
     Close_Lists(0);
+    switchBox({});
     m_lists = around;
 }
 
@@ -189,8 +302,11 @@
                 m_out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
             if (cell.rowSpan() > 1)
                 m_out += QStringLiteral(" rowspan=\"%1\"").arg(std::min(cell.rowSpan(), table.rows() - row));
-            if (cell.format().background().style() == Qt::SolidPattern)
-                m_out += Style({QStringLiteral("background-color:") + Colour(cell.format().background())});
+            const QTextCharFormat format = cell.format();
+            m_out += Style({format.background().style() == Qt::SolidPattern
+                                ? QStringLiteral("background-color:") + Colour(format.background())
+                                : QString(),
+                            Borders(format)});
             m_out += u'>';
             Write_Flow(cell.begin(), cell.end());
             m_out += QLatin1String("</") + name + u'>';
@@ -212,7 +328,7 @@
         return;
     }
     // Empty filler blocks leave no empty paragraph in the page.
-    if (block.length() <= 1 && format.boolProperty(Rich_Text::Filler))
+    if (Is_Skipped(block))
         return;
     const int level = format.headingLevel();
     const QString name =
